The initials shown for an account user recognise only the plain ASCII space as white space. A name whose parts are separated by a tab, a no-break space or an ideographic space counts as one part, so the user gets one initial instead of two. A name that starts with such a character gets an invisible first initial, and a name made only of them gets a blank instead of the fallback "M". Initials should treat every Unicode white space character as a separator, as they treat the ordinary space. Dots and '@' must keep separating as they do now.

The initials come from splitAtSeparators, which walks a std::string one char at a time and ends a piece at ' ', '.' or '@'. Its comment explains why that is safe: no byte of a multi-byte UTF-8 character equals one of those three ASCII bytes, so a character is never cut. The same fact is the cause of the problem. A no-break space is two bytes in UTF-8 and an ideographic space is three, and none of those bytes can ever match, so both characters stay inside the piece. A tab is a single byte, but it is simply not among the three that are compared.

These characters are plausible in real names. Text pasted from a web page or a document often carries U+00A0, and Japanese input methods commonly put U+3000 between the family name and the given name. The initials are the compact form in which a view shows the user, so losing the second one, or showing a blank one, is easy to notice.

Take the name "Ada", U+00A0, "Lovelace". Today no byte matches a separator, so there is one piece and the result is "A". With white space recognised properly there are two pieces, "Ada" and "Lovelace", and the result is "AL". The same name written with an ordinary space already gives "AL", which is the consistency I want.

A name that consists of a single U+00A0 is worse. At present it forms a non-empty piece whose first grapheme cluster is the no-break space itself. The output is therefore not empty, the check against out.empty() does not trigger, and the user gets a blank. Once U+00A0 is a separator, that name yields no pieces at all and the existing fallback returns "M". The final return in initials needs no change for this, only the comment above it, which should mention the new way to arrive there.

I could keep the byte loop and compare against the UTF-8 encodings of the extra spaces. That would mean a hand-kept table of two-byte and three-byte sequences plus lookahead in the loop, for a property that ICU already knows. ICU is in use here for case mapping and grapheme clusters, so asking it about white space is the natural step. It needs one more header, unicode/uchar.h, and no new library.

Among the ICU predicates the choice matters. u_isWhitespace follows Java's definition and deliberately leaves out the no-break spaces, which are the main case here. u_isUWhiteSpace tests the Unicode White_Space property, which includes U+00A0, U+202F and U+3000 as well as the tab and line breaks. I put it next to the '.' and '@' comparisons in a small helper, isSeparator, so the rule for ending a piece stands in one place. The ordinary space has the property too, so it needs no comparison of its own.

To test code points, the text has to be decoded before it is split. I convert the whole string once with UnicodeString::fromUTF8, then step through it with char32At and moveIndex32, so a surrogate pair is read as one character and never cut. A start index marks where the current piece begins, and a piece is stored only when it holds at least one code unit. That keeps the present rule that runs of separators give no empty pieces: "a..b" still gives "a" and "b", and the empty string still gives none. It also removes the need for the moved-from string and its clear() call.

Since the pieces are then already UnicodeString values, upperFirstCharacter should accept one directly. Converting each piece back to UTF-8 only for that function to decode it again would be wasted work. Its parameter takes over the name text, which the lines below it already use, so the break iterator code there stays as it is. Both functions sit in the anonymous namespace, so their changed types cannot affect other files.

Two edge cases deserve a check. Malformed UTF-8 is now replaced with U+FFFD before splitting instead of after it. ICU does not swallow an ASCII byte that follows a broken sequence, so a space, dot or '@' after one still ends the piece. The zero-width joiner inside emoji sequences does not have the White_Space property, so a joined emoji is not split and still reaches the break iterator whole.

Tests should pin "AL" for "Ada" and "Lovelace" joined by a tab and by U+00A0, and both family and given initials for a Japanese name written with U+3000. They should also cover a leading U+00A0 before "Ada", which should give "A", and a name of U+00A0 alone, which should give "M". The fuzz target already aborts when initials returns an empty string, and that guarantee still holds because the fallback covers the case of no pieces.

@@ -1,13 +1,14 @@
 /*
  * Turns the account user's fields into display text and converts the user to and from JSON.
  * displayName prefers a non-empty name, then the e-mail unless it contains the private-relay
- * domain. initials splits the same source at spaces, dots and '@', keeps at most two pieces, and
- * upper-cases the first grapheme cluster of each with ICU.
+ * domain. initials splits the same source at Unicode white space, dots and '@', keeps at most two
+ * pieces, and upper-cases the first grapheme cluster of each with ICU.
  */
 #include "account/AccountUser.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -21,30 +22,36 @@
 constexpr const char* kFallbackName = "Your account";
 constexpr const char* kFallbackInitials = "M";
 
-// Works byte by byte; no byte of a multi-byte UTF-8 character equals these ASCII separators, so
-// characters are never cut. Runs of separators yield no empty pieces: "a..b" gives {"a","b"}, ""
-// gives none.
-std::vector<std::string> splitAtSeparators(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::string current;
-    for (char c : text) {
-        if (c == ' ' || c == '.' || c == '@') {
-            if (!current.empty()) pieces.push_back(std::move(current));
-            // A moved-from string is valid but unspecified, so clear() makes it empty before the
-            // next piece.
-            current.clear();
-        } else {
-            current.push_back(c);
+// Whether the character ends a piece. u_isUWhiteSpace tests the Unicode White_Space property, so
+// tabs, no-break spaces and the ideographic space count like ' '. u_isWhitespace would not do: it
+// leaves out the no-break spaces.
+bool isSeparator(UChar32 c) {
+    return c == u'.' || c == u'@' || u_isUWhiteSpace(c);
+}
+
+// Works code point by code point on the decoded text, so characters are never cut. Runs of
+// separators yield no empty pieces: "a..b" gives {"a","b"}, "" gives none.
+std::vector<icu::UnicodeString> splitAtSeparators(const std::string& text) {
+    const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(text);
+    std::vector<icu::UnicodeString> pieces;
+    // Both count UTF-16 code units; the current piece is [start, index).
+    int32_t start = 0;
+    int32_t index = 0;
+    while (index < decoded.length()) {
+        const int32_t next = decoded.moveIndex32(index, 1);
+        if (isSeparator(decoded.char32At(index))) {
+            if (index > start) pieces.emplace_back(decoded, start, index - start);
+            start = next;
         }
+        index = next;
     }
-    if (!current.empty()) pieces.push_back(std::move(current));
+    if (index > start) pieces.emplace_back(decoded, start, index - start);
     return pieces;
 }
 
 // The first user-perceived character (grapheme cluster) of the text, upper-cased with the full
 // root-locale mapping, so "ß" becomes "SS" and an emoji with modifiers stays whole.
-std::string upperFirstCharacter(const std::string& piece) {
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(piece);
+std::string upperFirstCharacter(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // Defaults to the whole text, so an empty piece yields an empty result.
@@ -87,8 +94,8 @@
     const auto pieces = splitAtSeparators(source);
     std::string out;
     for (size_t i = 0; i < pieces.size() && i < 2; ++i) out += upperFirstCharacter(pieces[i]);
-    // Pieces are empty when the source is only separators, such as a name of "..." or an empty
-    // e-mail, so the fallback is returned.
+    // There are no pieces when the source is only separators, such as a name of "..." or of
+    // no-break spaces, or when the e-mail is empty, so the fallback is returned.
     return out.empty() ? kFallbackInitials : out;
 }
 
